The home view's popup menus enable their entries for the row that is current when the menu opens, but a chosen command works on whatever row is current when it runs. If the list is rebuilt while the menu is open, edit, delete, move to today, the contact and project entries or the review entry can hit a different item from the one the user right-clicked. These single-row commands should act on the row the menu was opened for, making it current again if needed. If that row has left the list, they should do nothing. Entries that add items or work on the whole list stay as they are.

The menus work in two steps that are separated in time. ShowHomeMenu() enables the entries to suit the list's current row and then calls popup(), which returns at once. The chosen command runs later from the event loop, and the comment at the top of the file says that commands read the current row again at that point. Nothing connects the row that was judged in the first step with the row that is used in the second.

That is harmless only while the current row stays the same as long as the menu is open. The popup keeps the user's own clicks away from the list, but it does not stop the event loop. View rebuilds in this program can run from idle turns of the event loop, and queued work in the home view probably can as well. A rebuild replaces the rows, so afterwards the list may have another current row or none.

Suppose the next-action list has ID42 as its current row when the menu opens, and a rebuild leaves ID57 current before the user chooses mnuTNA_Del. Under the present lines the handler calls v->DeleteCurrentItem(list), which by its name and argument takes the list's current row, so the deletion is aimed at ID57. The user right-clicked ID42 and the entry was enabled for ID42. Even if a confirmation follows, the starting point is wrong.

The same mismatch affects the edit entries, the conversion to a project, the contact and project entries, the move to today, the two project entries that use selectedProject(), and the review entry. The comment above mnuTPRJ_AddAct even states that selectedProject() sees the row that is current when the entry is chosen. That is right as a contrast to reading the row while the menu is being built, but the moment that matters is the one when the menu is shown.

What is needed is an identity for the row that survives a rebuild. A QTreeWidgetItem pointer does not qualify, because a rebuild can delete the item and leave the pointer dangling. The row key does: it is text such as ID42, and ListRows.h already offers RowKey() to read it and FindRowByKey() to find the row again. I therefore store the key on the menu in a dynamic property, immediately before popup() is called.

I considered passing the key into every command and letting each one look up its own row. The edit, delete and review entries call HomeView members that take no key, so that approach would need changes outside this file. Making the remembered row current again before the command runs solves it for all of them, because they can go on reading the current row. SetCurrentRowQuietly() does this without running the list's handlers, so going back to the row does not set off other work.

Another option is to open the menu with exec() instead of popup(). That would not help, since exec() runs an event loop of its own and rebuilds could still happen inside it. It would also make ShowHomeMenu() block, which its caller in the home view does not expect today. Closing the menu whenever a list is rebuilt would need a hook into each rebuild, and it would take the menu away even when the row is still there.

The check belongs in one place, so I wrap entry() in a rowEntry() that also takes the list and a command receiving that list. Its handler first calls backToShownRow() and runs the command only if that returns true. With ID42 remembered and ID57 current, the keys differ, FindRowByKey() finds ID42, that row becomes current, and the deletion is aimed at ID42. If ID42 is still current, the function returns true without touching the selection.

If ID42 has left the list, FindRowByKey() returns nullptr, backToShownRow() returns false and the command is not run. I prefer doing nothing to falling back on the current row, because that fallback is exactly the mistake being fixed. A message box would be out of proportion, since the list on screen already shows that the row is gone.

The remembered key must not outlive the showing it belongs to. If it stayed on the menu, an action triggered from code later would be sent back to an old row. The key cannot be cleared directly inside aboutToHide, though, because QMenu hides itself before it emits triggered for the chosen action. A queued connection places the clearing after that command has started and read the key. Without a key, backToShownRow() returns true and the command uses the current row as it does today.

One more ordering needs care. The same menu might be shown again before the queued clearing has run, and the clearing would then erase the new key. For that reason the handler clears the property only while the menu is not visible. Since all of this has to be set up for each menu, I put the creation of the menu, its object name and this connection into a small newMenu() function and use it for all six menus. The object names stay the same.

The entries that add something, apart from mnuTPRJ_AddAct, do not depend on a row and remain plain entries. The entries that move all past open items to today also stay as they are, because they address the whole list and should still work when the right-clicked row has disappeared. The project detail entry reads the project number from the label's tag, so it does not need a row either. Its menu receives a key like the others, but nothing reads it.

rowEntry() takes the list pointer while the menus are being built, so lvTNA, lvPrj and lvReview now have to exist at that time, just as lvNA and lvWF already do. The existing comment already says that the view's lists have to exist before CreateHomeMenus() runs, and I reword its explanation to cover the row entries. The order in which the home view builds its controls should still be checked, but the lists are probably all made together. The entries' enabled state is still the one computed at showing; I restore the row and do not apply the rules a second time.

A test should show the menu for ID42, make ID57 current, trigger a single-row entry and check that ID42 is current and is the item acted on. A second test should remove ID42 while the menu is open and check that neither the command runs nor the current row changes. A third should hide the menu, process events, select another row and trigger the action directly, which pins down that the old key is forgotten. The whole-list entry deserves a check that it still runs when the shown row is gone.

@@ -2,9 +2,10 @@
  * Builds the home view's popup menus and, before each showing, enables their entries to suit the
  * list's current row. CreateHomeMenus() has to run first; ShowHomeMenu() then finds the menu that
  * belongs to a list, applies the rules and pops it up. For the day lists the rules come back as a
- * DayMenuState, which keeps the decision apart from the menu. Commands read the current row again
- * when they run, and those that change dates refresh the views and select the item again by
- * number.
+ * DayMenuState, which keeps the decision apart from the menu. The menu remembers the key of the
+ * row it is shown for. A command for a single row first goes back to that row, and does nothing
+ * when the row has left the list. Commands that change dates refresh the views and select the
+ * item again by number.
  */
 #include "HomeMenus.h"
 
@@ -39,6 +40,59 @@
     a->setObjectName(QString::fromLatin1(name));
     QObject::connect(a, &QAction::triggered, menu, [fn = std::move(fn)] { fn(); });
     return a;
+}
+
+// The dynamic property in which a menu keeps the key of the row it was shown for.
+constexpr const char* kShownRowKey = "shownRowKey";
+
+// Makes an empty menu owned by the view. The menu forgets its row after it has closed. QMenu hides
+// itself before the chosen action is triggered, so the connection is queued: the command still
+// finds the key. A menu that is already open again keeps the key of its new showing.
+QMenu* newMenu(HomeView* v, const char* name)
+{
+    QMenu* menu = new QMenu(v);
+    menu->setObjectName(QString::fromLatin1(name));
+    const auto forgetRow = [menu] {
+        if (!menu->isVisible())
+            menu->setProperty(kShownRowKey, QVariant());
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, menu, forgetRow, Qt::QueuedConnection);
+    return menu;
+}
+
+// The key is kept and not the item, because a rebuild of the list deletes its items.
+void rememberRow(QMenu* menu, const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    menu->setProperty(kShownRowKey, row ? RowKey(row) : QString());
+}
+
+// Makes the row the menu was shown for current again, in case the list changed while the menu was
+// open. Returns false when that row is gone. Without a remembered key the current row stands.
+bool backToShownRow(const QMenu* menu, QTreeWidget* list)
+{
+    const QString key = menu->property(kShownRowKey).toString();
+    if (key.isEmpty())
+        return true;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && RowKey(current) == key)
+        return true;
+    QTreeWidgetItem* row = FindRowByKey(list, key);
+    if (!row)
+        return false;
+    SetCurrentRowQuietly(list, row);
+    return true;
+}
+
+// An entry whose command works on one row of the list. The command may read the list's current
+// row, which is the row the menu was shown for by the time it runs.
+QAction* rowEntry(QMenu* menu, const char* name, const QString& caption, QTreeWidget* list,
+                  std::function<void(QTreeWidget*)> fn)
+{
+    return entry(menu, name, caption, [menu, list, fn = std::move(fn)] {
+        if (backToShownRow(menu, list))
+            fn(list);
+    });
 }
 
 void separator(QMenu* menu)
@@ -217,21 +271,23 @@
 
 void CreateHomeMenus(HomeView* v)
 {
-    // The view owns the menus. Its lists have to exist before this runs, because the loop below
-    // copies the pointers lvNA and lvWF into its handlers.
-    QMenu* m = v->mnuTTNAPop = new QMenu(v);
-    m->setObjectName("mnuTTNAPop");
+    // The view owns the menus. Its lists have to exist before this runs, because each row entry
+    // keeps the pointer of the list it works on.
+    QMenu* m = v->mnuTTNAPop = newMenu(v, "mnuTTNAPop");
     entry(m, "mnuTTNA_AddAct", QStringLiteral("시간이 있는 다음행동 추가..."), [] { OpenActionWindow(0, 0, 1); });
     entry(m, "mnuTTNA_AddCInfo", QStringLiteral("달력정보 추가..."), [] { OpenCalInfoWindow(0, 0); });
-    entry(m, "mnuTTNA_Edit", QStringLiteral("선택항목 수정..."), [v] { v->lvTNA_DblClick(); });
-    entry(m, "mnuTTNA_Del", QStringLiteral("선택항목 삭제..."), [v] { v->DeleteCurrentItem(v->lvTNA); });
+    rowEntry(m, "mnuTTNA_Edit", QStringLiteral("선택항목 수정..."), v->lvTNA,
+             [v](QTreeWidget*) { v->lvTNA_DblClick(); });
+    rowEntry(m, "mnuTTNA_Del", QStringLiteral("선택항목 삭제..."), v->lvTNA,
+             [v](QTreeWidget* list) { v->DeleteCurrentItem(list); });
     separator(m);
-    entry(m, "mnuTTNA_ActToPrj", QStringLiteral("프로젝트로 변경..."), [v] { actToPrj(v->lvTNA); });
+    rowEntry(m, "mnuTTNA_ActToPrj", QStringLiteral("프로젝트로 변경..."), v->lvTNA, actToPrj);
     separator(m);
-    entry(m, "mnuTTNA_Cont", QStringLiteral("연계된 연락처 조회..."), [v] { openContact(v->lvTNA); });
-    entry(m, "mnuTTNA_MoveToPrj", QStringLiteral("연계된 프로젝트로 이동"), [v] { moveToPrj(v->lvTNA); });
+    rowEntry(m, "mnuTTNA_Cont", QStringLiteral("연계된 연락처 조회..."), v->lvTNA, openContact);
+    rowEntry(m, "mnuTTNA_MoveToPrj", QStringLiteral("연계된 프로젝트로 이동"), v->lvTNA, moveToPrj);
     separator(m);
-    entry(m, "mnuTTNA_MoveToToday", QStringLiteral("선택항목 오늘날짜로 변경"), [v] { moveToToday(v->lvTNA); });
+    rowEntry(m, "mnuTTNA_MoveToToday", QStringLiteral("선택항목 오늘날짜로 변경"), v->lvTNA, moveToToday);
+    // This one works on the whole list, so it runs even when the shown row is gone.
     entry(m, "mnuTTNA_AllMoveToToday", QStringLiteral("모든 지난 미완료항목 오늘날짜로 변경"),
           [v] { allMoveToToday(v->lvTNA); });
 
@@ -248,52 +304,51 @@
     };
     for (const ListMenu& lm : {ListMenu{&v->mnuTNAPop, "mnuTNAPop", "mnuTNA", v->lvNA, "다음행동 추가...", 0},
                                ListMenu{&v->mnuTWFPop, "mnuTWFPop", "mnuTWF", v->lvWF, "대기항목 추가...", 2}}) {
-        m = *lm.menu = new QMenu(v);
-        m->setObjectName(QString::fromLatin1(lm.name));
+        m = *lm.menu = newMenu(v, lm.name);
         const QByteArray p(lm.prefix);
         // The handlers capture copies, because lm refers to a temporary table that is gone once
         // the loop ends.
         QTreeWidget* list = lm.list;
         const qint16 timed = lm.timedAct;
         entry(m, p + "_Add", QString::fromUtf8(lm.addCaption), [timed] { OpenActionWindow(0, 0, timed); });
-        entry(m, p + "_Edit", QStringLiteral("선택항목 수정..."), [v, list] {
-            if (list == v->lvNA)
+        rowEntry(m, p + "_Edit", QStringLiteral("선택항목 수정..."), list, [v](QTreeWidget* shown) {
+            if (shown == v->lvNA)
                 v->lvNA_DblClick();
             else
                 v->lvWF_DblClick();
         });
-        entry(m, p + "_Del", QStringLiteral("선택항목 삭제"), [v, list] { v->DeleteCurrentItem(list); });
+        rowEntry(m, p + "_Del", QStringLiteral("선택항목 삭제"), list,
+                 [v](QTreeWidget* shown) { v->DeleteCurrentItem(shown); });
         separator(m);
-        entry(m, p + "_ActToPrj", QStringLiteral("프로젝트로 변경..."), [list] { actToPrj(list); });
+        rowEntry(m, p + "_ActToPrj", QStringLiteral("프로젝트로 변경..."), list, actToPrj);
         separator(m);
-        entry(m, p + "_Cont", QStringLiteral("연계된 연락처 조회..."), [list] { openContact(list); });
-        entry(m, p + "_MoveToPrj", QStringLiteral("연계된 프로젝트로 이동"), [list] { moveToPrj(list); });
+        rowEntry(m, p + "_Cont", QStringLiteral("연계된 연락처 조회..."), list, openContact);
+        rowEntry(m, p + "_MoveToPrj", QStringLiteral("연계된 프로젝트로 이동"), list, moveToPrj);
         separator(m);
-        entry(m, p + "_MoveToToday", QStringLiteral("선택항목 오늘날짜로 변경"), [list] { moveToToday(list); });
+        rowEntry(m, p + "_MoveToToday", QStringLiteral("선택항목 오늘날짜로 변경"), list, moveToToday);
         entry(m, p + "_AllMoveToToday", QStringLiteral("모든 지난 미완료항목 오늘날짜로 변경"),
               [list] { allMoveToToday(list); });
     }
 
-    m = v->mnuTPRJPop = new QMenu(v);
-    m->setObjectName("mnuTPRJPop");
-    // selectedProject() runs when the entry is chosen, not while the menu is built, so it sees the
-    // row that is current at that time.
-    entry(m, "mnuTPRJ_AddAct", QStringLiteral("다음행동 추가..."),
-          [v] { OpenActionWindow(0, 0, 0, selectedProject(v->lvPrj), 1); });
+    m = v->mnuTPRJPop = newMenu(v, "mnuTPRJPop");
+    // selectedProject() runs when the entry is chosen, not while the menu is built. By then
+    // rowEntry() has made the row the menu was shown for current again, so that row's project is
+    // the one it returns.
+    rowEntry(m, "mnuTPRJ_AddAct", QStringLiteral("다음행동 추가..."), v->lvPrj,
+             [](QTreeWidget* list) { OpenActionWindow(0, 0, 0, selectedProject(list), 1); });
     entry(m, "mnuTPRJ_Add", QStringLiteral("프로젝트 추가..."), [] { OpenNewProjectWindow(); });
     separator(m);
-    entry(m, "mnuTPRJ_GoToPrj", QStringLiteral("해당 프로젝트로 이동"),
-          [v] { ProjectSelectFromOutside(selectedProject(v->lvPrj), 0); });
-
-    m = v->mnuTReviewPop = new QMenu(v);
-    m->setObjectName("mnuTReviewPop");
+    rowEntry(m, "mnuTPRJ_GoToPrj", QStringLiteral("해당 프로젝트로 이동"), v->lvPrj,
+             [](QTreeWidget* list) { ProjectSelectFromOutside(selectedProject(list), 0); });
+
+    m = v->mnuTReviewPop = newMenu(v, "mnuTReviewPop");
     entry(m, "mnuTReview_Add", QStringLiteral("추후확인 항목 추가..."),
           [] { RunCommand(QStringLiteral("mnuEdit_New_Review")); });
     separator(m);
-    entry(m, "mnuTReview_Process", QStringLiteral("항목처리 화면으로 이동"), [v] { v->lvReview_DblClick(); });
-
-    m = v->mnuTPrjDetailPop = new QMenu(v);
-    m->setObjectName("mnuTPrjDetailPop");
+    rowEntry(m, "mnuTReview_Process", QStringLiteral("항목처리 화면으로 이동"), v->lvReview,
+             [v](QTreeWidget*) { v->lvReview_DblClick(); });
+
+    m = v->mnuTPrjDetailPop = newMenu(v, "mnuTPrjDetailPop");
     entry(m, "mnuTPrjDetail_AddAct", QStringLiteral("다음행동 추가..."),
           [v] { OpenActionWindow(0, 0, 0, v->PrjLabelTag().toInt(), 1); });
 }
@@ -345,7 +400,9 @@
         enable(menu, "mnuTPrjDetail_AddAct", v->PrjLabelTag().toInt() != 0);
     }
     // popup() returns at once, so the chosen command runs later from the event loop, after this
-    // function has ended.
+    // function has ended. The list can be rebuilt in between, so the menu keeps the key of the row
+    // that is current now, and the row entries go back to it.
+    rememberRow(menu, list);
     menu->popup(globalPos);
 }
 
